The window tests for a result row's delete, open and locate actions check only one side of each. The question before a delete is always answered yes, two files of one name never meet in the trash, and the desktop opener always fails. Please cover a refused delete, with and without a trash, same-named files deleted together, and an opener that works.

These tests also put PATH, XDG_DATA_HOME and the session bus address back by hand. A check that fails earlier therefore leaves them changed for later tests, and an unset XDG_DATA_HOME comes back empty. Each must always return to its former state.

The tests that act on a result row through the desktop each build a small fake desktop out of environment variables. The delete test points XDG_DATA_HOME at a folder under the temporary directory, or at a path beneath a plain file so that no trash can be made. The opener test puts a folder with its own xdg-open first on PATH and unsets DBUS_SESSION_BUS_ADDRESS, so that locating falls back to opening the folder. The GBK test sets XDG_DATA_HOME again for its own trash.

All three restore the old values with plain statements further down the function. That works only if the function reaches those statements. The Qt Test macros return from the enclosing function when a check fails, so any check between the setting and the restoring can skip the restoring. In the GBK test, the clipboard comparison stands just before the delete and the restoring line. In the opener test, the wait for one entry in `errors` stands directly before PATH is put back.

Take the opener row with code 3 and suppose the error never arrives. Today `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and returns, and PATH still begins with the `opener3` folder while the bus address stays unset. Every later test in the process then runs against that fake desktop, so one real failure can bring others with it or hide what they would have shown. With a destructor doing the restoring, the same early return still puts PATH and the bus address back.

There is a quieter fault on the successful path too. If XDG_DATA_HOME is not set when the delete test starts, `qgetenv` returns an empty byte array, and `qputenv` with that array leaves the variable set to an empty string. Unset goes in and empty comes out. Most readers of the variable probably treat the two alike, but a test should not depend on that. The guard therefore records `qEnvironmentVariableIsSet` beside the old value and calls `qunsetenv` when the variable was absent.

I considered moving the restoring statements higher, before the first check. That does not work for the opener, because the script has to be found while the test waits for its result. Restoring everything in the per-test cleanup would work, but it would keep a list of variables far from the tests that change them. A small scoped class fits better: the variable is changed where the test needs it, and leaving the function by any route undoes it.

One consequence is that the variables now stay changed until the end of the test function, whereas today they are restored before the final checks. Those final checks look at files, recorded strings and grid cells, and none of them reads the environment, so the longer span does no harm.

The opener deserves a class of its own, because the script, PATH and the bus address belong together and a second test now needs them. `OwnOpener` writes the script and holds two `ScopedEnv` members. For a non-zero code, the script writes the same complaint to its error output and exits with the same code as today. It also appends its first argument to a log in its folder before anything else. `asked()` turns each logged line from a URL back into a local path, so a test can compare what the opener received with the row's path whatever percent-encoding was used.

With that log, the failing case can be sharpened slightly. At present it checks that the error text names the target and that the complaint contains a file URL. It does not check that this URL is the target's. Comparing the first logged path with `target` closes that gap, and every check already there remains.

The working case is the one people meet every day, and nothing here exercises it through the real opener call. I cover three ways in: a double click, the locate action and the menu entry that opens the containing folder. The file is `合同 (1) 50%.txt`, whose space, parentheses, percent sign and non-ASCII characters would show a broken URL. For the double click, `asked()` should hold exactly that file's path. For the other two it should hold exactly its folder. A trailing slash on a folder URL would be harmless, so `asked()` cleans the path before comparing.

Proving that no error appears needs some care. The script logs its argument before it exits, so seeing the log entry does not mean the window has already learned the exit code. I therefore wait another 300 ms before checking that `errors` and `messages` are empty, and I compare the log a second time so that a duplicate launch in that time would be caught as well. A short fixed wait is not elegant, but no event announces that nothing went wrong.

For the refused delete, the test replaces `confirm` with one that records the question and returns a local flag, false at first. After the first attempt there must be one question, the file must still exist, the trash must hold nothing, both rows must remain, and the found count must read 2. Then the flag becomes true and the same row is deleted. Now `one.txt` is gone, `two.txt` is still there, one row is left and the count reads 1. The second half matters because it shows that the refusal came from the answer and not from a menu click that missed.

I run that case with a trash and without one, reusing the existing data function. The refusal counts most without a trash, since agreeing there destroys the file. After the agreed delete, the trash lists `one.txt` in the first row and nothing in the second. The choice of data folder moves into a helper that both delete tests share, so the trick of placing it beneath a plain file is explained once.

For same-named files, I delete `one/same.txt` and `two/same.txt` in turn and expect two entries in the trash. I do not assume what the second is called, because that is the program's own choice. For each stored name, the test reads the matching `.trashinfo`, takes the origin from its `Path=` line, and requires the stored content to be the text written for that origin. If the second delete overwrote the first or the records were crossed, the test would fail.

Finally, finding the row by testing row 0 and otherwise assuming row 1 is fragile: if the file is missing from the results, the test would go on to delete the other one. `rowOf` searches every row and returns -1 when there is no match, and the tests that look for a particular file verify the result before acting on it. `deleteRow` then performs the click and the menu choice that the delete tests share.

@@ -1,5 +1,5 @@
 // The window with the desktop around it, driven through the application as a person
-// does: the row menu and the clipboard, the trash, a desktop opener that fails, names
+// does: the row menu and the clipboard, the trash, a desktop opener that works or fails, names
 // whose bytes are GBK, the style box, the sort arrow, the date column, the status bar
 // after a list is loaded or the cache is built, the first settings of a new user.
 // Runs under zh_CN.UTF-8 (see CMakeLists.txt): the legacy code page is GBK.
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,67 @@
 }
 
 bool existsBytes(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in one part of a trash ("files" or "info"); none when there is no such folder.
+QStringList trashNames(const QString& dataHome, const QString& part) {
+    return QDir(dataHome + "/Trash/" + part).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An environment variable changed for the life of the object, then put back as it was
+// (an unset one is unset again), also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    // Unset for the life of the object.
+    explicit ScopedEnv(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An xdg-open of the test's own, first on PATH for the life of the object. It notes what it
+// is asked to open and exits with `code`, complaining on its error output unless that is 0.
+class OwnOpener {
+public:
+    OwnOpener(const QString& folder, int code)
+        : log_(folder + "/asked.txt"),
+          path_("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin"),
+          bus_("DBUS_SESSION_BUS_ADDRESS") {
+        QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"%1\"\n").arg(log_);
+        if (code != 0) script += QString("echo \"xdg-open: no method available for $1\" >&2\nexit %1\n").arg(code);
+        QFile::remove(log_);
+        writeFile(folder + "/xdg-open", script.toUtf8());
+        QFile(folder + "/xdg-open").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The local paths of the URLs it was given, in order.
+    QStringList asked() const {
+        QStringList out;
+        for (const QByteArray& line : readFile(log_).split('\n'))
+            if (!line.isEmpty()) out << QDir::cleanPath(QUrl(QString::fromUtf8(line)).toLocalFile());
+        return out;
+    }
+
+private:
+    QString log_;
+    ScopedEnv path_;
+    ScopedEnv bus_;  // unset, no file manager to ask: locate opens the folder
+};
 
 }  // namespace
 
@@ -135,6 +197,27 @@
         return texts;
     }
 
+    // The row whose path ends in `ending`; -1 when there is none.
+    int rowOf(const QString& ending) const {
+        for (int r = 0; r < w->ui->sg1->rowCount(); ++r)
+            if (w->ui->sg1->item(r, 1)->text().endsWith(ending)) return r;
+        return -1;
+    }
+
+    // Chooses the row with a click and deletes its file from the row's menu.
+    void deleteRow(int row) {
+        desktop::click(w->ui->sg1->viewport(), cellCentre(row, 1));
+        rowMenu(row, QString::fromUtf8("删除文件"));
+    }
+
+    // A folder to use as XDG_DATA_HOME. Without `trash` it is one that cannot be made
+    // (under a file), which leaves the file's volume without a trash.
+    QString userDataFolder(const QString& name, bool trash) {
+        if (trash) return tmp.path() + "/" + name;
+        writeFile(tmp.path() + "/not-a-folder", "x");
+        return tmp.path() + "/not-a-folder/" + name;
+    }
+
     QString shownPath(int row) const {
         auto* g = w->ui->sg1;
         auto* d = qobject_cast<QStyledItemDelegate*>(g->itemDelegateForIndex(g->model()->index(row, 1)));
@@ -195,17 +278,13 @@
         const QString name = QString::fromUtf8("合同 (1) 50%.txt");
         writeFile(folder + "/" + name, "hello\n");
         writeFile(folder + "/keep.txt", "hello\n");
-        // A data folder that cannot be made (under a file) leaves the file's volume without a trash.
-        writeFile(tmp.path() + "/not-a-folder", "x");
-        const QString dataHome = trash ? tmp.path() + "/share" : tmp.path() + "/not-a-folder/share";
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString dataHome = userDataFolder("share", trash);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         makeWindow();
         search(folder, "hello", 2);
-        const int row = w->ui->sg1->item(0, 1)->text().endsWith(name) ? 0 : 1;
-        desktop::click(w->ui->sg1->viewport(), cellCentre(row, 1));
-        rowMenu(row, QString::fromUtf8("删除文件"));
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        const int row = rowOf("/" + name);
+        QVERIFY(row >= 0);
+        deleteRow(row);
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(name), qPrintable(questions[0]));
         if (trash) {
@@ -230,6 +309,77 @@
         QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable((errors + messages).join('|')));
     }
 
+    // A delete that is not agreed to leaves the file, its row and the count alone, with a
+    // trash and without one; agreed to the next time, the same row goes.
+    void declinedDeleteKeepsFile_data() { deleteGoesToTrash_data(); }
+    void declinedDeleteKeepsFile() {
+        QFETCH(bool, trash);
+        const QString folder = tmp.path() + (trash ? "/declined-trash" : "/declined-plain");
+        writeFile(folder + "/one.txt", "hello\n");
+        writeFile(folder + "/two.txt", "hello\n");
+        const QString dataHome = userDataFolder("share-declined", trash);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        makeWindow();
+        bool agree = false;
+        w->confirm = [&](const QString& q) {
+            questions << q;
+            return agree;
+        };
+        search(folder, "hello", 2);
+        const int row = rowOf("/one.txt");
+        QVERIFY(row >= 0);
+        deleteRow(row);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains("one.txt"), qPrintable(questions[0]));
+        QVERIFY(QFile::exists(folder + "/one.txt"));
+        QVERIFY(trashNames(dataHome, "files").isEmpty());
+        QCOMPARE(w->ui->sg1->rowCount(), 2);
+        QCOMPARE(rowOf("/one.txt"), row);
+        QCOMPARE(w->status().found->text(), QString("2"));
+        agree = true;
+        deleteRow(row);
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(!QFile::exists(folder + "/one.txt"));
+        QVERIFY(QFile::exists(folder + "/two.txt"));
+        QCOMPARE(trashNames(dataHome, "files"), trash ? QStringList{"one.txt"} : QStringList());
+        QCOMPARE(w->ui->sg1->rowCount(), 1);
+        QCOMPARE(w->status().found->text(), QString("1"));
+        QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable((errors + messages).join('|')));
+    }
+
+    // Two files of one name from two folders are both kept in the trash, each under a
+    // name of its own, with a record of the folder it came from.
+    void sameNamesBothKeptInTrash() {
+        const QString folder = tmp.path() + "/same-names";
+        writeFile(folder + "/one/same.txt", "hello from one\n");
+        writeFile(folder + "/two/same.txt", "hello from two\n");
+        const QString dataHome = userDataFolder("share-same", true);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        makeWindow();
+        search(folder, "hello", 2);
+        deleteRow(0);
+        QCOMPARE(w->ui->sg1->rowCount(), 1);
+        deleteRow(0);
+        QCOMPARE(w->ui->sg1->rowCount(), 0);
+        QCOMPARE(questions.size(), 2);
+        const QStringList kept = trashNames(dataHome, "files");
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains("same.txt"));
+        QCOMPARE(trashNames(dataHome, "info").size(), 2);
+        QStringList origins;
+        for (const QString& name : kept) {
+            const QByteArray info = readFile(dataHome + "/Trash/info/" + name + ".trashinfo");
+            const QString from = info.contains("/one/same.txt\n") ? "one" : "two";
+            const QByteArray path = QFile::encodeName(folder + "/" + from + "/same.txt").toPercentEncoding("/");
+            QVERIFY2(info.startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="), info.constData());
+            QCOMPARE(readFile(dataHome + "/Trash/files/" + name), QByteArray("hello from " + from.toUtf8() + "\n"));
+            origins << from;
+        }
+        origins.sort();
+        QCOMPARE(origins, QStringList({"one", "two"}));
+        QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable((errors + messages).join('|')));
+    }
+
     // The row's menu offers what people reach for beside open, locate and delete.
     void rowMenuCopiesAndOpensFolder() {
         makeWindow();
@@ -263,27 +413,46 @@
         QFETCH(int, code);
         QFETCH(bool, locate);
         QFETCH(QString, meaning);
-        const QString bin = tmp.path() + QString("/opener%1").arg(code);
-        writeFile(
-            bin + "/xdg-open",
-            QString("#!/bin/sh\necho \"xdg-open: no method available for $1\" >&2\nexit %1\n").arg(code).toUtf8());
-        QFile(bin + "/xdg-open").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH"), oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no file manager to ask: locate opens the folder
+        const OwnOpener opener(tmp.path() + QString("/opener%1").arg(code), code);
         makeWindow();
         search(tmp.path() + "/docs", "hello", 3);
         desktop::click(w->ui->sg1->viewport(), cellCentre(0, 1));
         if (locate) w->ui->LocateAct->trigger();
         else QTest::mouseDClick(w->ui->sg1->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
-        qputenv("PATH", oldPath);
-        if (!oldBus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
         QVERIFY2(errors[0].contains(meaning), qPrintable(errors[0]));
         QVERIFY2(errors[0].contains("no method available for file://"), qPrintable(errors[0]));
         const QString target =
             locate ? QFileInfo(w->ui->sg1->item(0, 1)->text()).absolutePath() : w->ui->sg1->item(0, 1)->text();
         QVERIFY2(errors[0].startsWith(QString::fromUtf8("无法打开“%1”").arg(target)), qPrintable(errors[0]));
+        QCOMPARE(opener.asked().value(0), target);
+    }
+
+    // A desktop opener that works is asked once and nothing is said: for the file on a
+    // double click, for its folder when the file is located or the menu opens the folder.
+    void workingOpenerGetsTarget_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("open") << QString("open");
+        QTest::newRow("locate") << QString("locate");
+        QTest::newRow("folder from the menu") << QString("folder");
+    }
+    void workingOpenerGetsTarget() {
+        QFETCH(QString, how);
+        const QString folder = tmp.path() + "/to-open";
+        const QString path = folder + "/" + QString::fromUtf8("合同 (1) 50%.txt");
+        writeFile(path, "hello\n");
+        const OwnOpener opener(tmp.path() + "/opener0", 0);
+        makeWindow();
+        search(folder, "hello", 1);
+        desktop::click(w->ui->sg1->viewport(), cellCentre(0, 1));
+        if (how == "open") QTest::mouseDClick(w->ui->sg1->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+        else if (how == "locate") w->ui->LocateAct->trigger();
+        else rowMenu(0, QString::fromUtf8("打开所在文件夹"));
+        const QStringList want{how == "open" ? path : folder};
+        QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), want, 10000);
+        QTest::qWait(300);  // a failure would be told only after the opener has ended
+        QCOMPARE(opener.asked(), want);
+        QVERIFY2(errors.isEmpty() && messages.isEmpty(), qPrintable((errors + messages).join('|')));
     }
 
     // After a list is loaded the status bar counts the list, not the run before it.
@@ -313,8 +482,7 @@
         const QByteArray gbkName = "\xBA\xCF\xCD\xAC-\xB1\xA8\xB8\xE6.txt";  // 合同-报告.txt in GBK
         writeBytes(folder + "/" + gbkName, "hello from a zip\n");
         QVERIFY(platform::legacyCodePage() == 936);
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/share-gbk"));
+        const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/share-gbk"));
         makeWindow();
         search(tmp.path() + "/gbk", "hello", 1);
         const QString shown = tmp.path() + QString::fromUtf8("/gbk/合同-报告.txt");
@@ -326,7 +494,6 @@
         rowMenu(0, QString::fromUtf8("复制文件名"));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("合同-报告.txt"));
         rowMenu(0, QString::fromUtf8("删除文件"));
-        qputenv("XDG_DATA_HOME", oldDataHome);
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(QString::fromUtf8("“合同-报告.txt”")), qPrintable(questions[0]));
         QVERIFY(!existsBytes(folder + "/" + gbkName));
